Some verification failures say nothing about the image's signature. The revocation status could not be obtained, the file's content could not be read, or the catalogue that lists the image could not be opened. Today such a verdict stays in the cache for the full configured lifetime, just like a bad digest. With a lifetime of 24 hours, a short network or file problem leaves a properly signed program untrusted for a day. Keep these verdicts for an hour at most, or for the configured lifetime if that is shorter. Other cached verdicts should last as long as they do now.

The cache treats its entries alike. `LookupCache` finds the entry by image hash and multiplies `lifetimeHours_` by `NanosecondsPerHour`. It returns the entry while that product is at least as large as the entry's age. The stored `result` plays no part in the comparison, so a verified image, a tampered image and an image whose check ran into a temporary obstacle are all remembered equally long.

That is right for verdicts about content. The key is the image hash, so a bad digest stays a bad digest for that key, and repeating the check gains little. It is wrong for codes that describe the circumstances of the check. `RevocationOffline` and `NoRevocationCheck` mean that the revocation status was not obtained. `FileError` can come from a catalogue that could not be opened. The trust table also reports a file it cannot read as a Win32 error in HRESULT form, `0x80070000 | error`. All of these can disappear while the image stays byte for byte the same.

The storing condition in `Verify` already makes one distinction by code: a `TimeStamp` result is not stored at all. The simplest idea would be to add the passing failures to that exception. I decide against it because of cost. A miss holds the verifier's lock exclusively through the whole verification, so during a long revocation outage every question about an affected image would run a fresh check and make the other callers wait. A short lifetime limits this to about one check per image per hour and still lets the verdict recover soon.

Another option is to store an expiry time in each `CacheEntry`. That would change the declared entry type, and it is not needed, because the entry already carries `result` and `startedAt`. The lifetime can be derived from the code at lookup time. The decision then sits in a single place, and both the shared and the exclusive lookup follow it, since both go through `LookupCache`.

So I introduce two helpers in the anonymous namespace. `IsPassingFailure` answers true for `FileError`, `NoRevocationCheck` and `RevocationOffline`, and for any code whose upper 16 bits are `0x8007`. `LifetimeNanoseconds` takes the code and the configured hours. For a passing failure it uses the smaller of the configured hours and `PassingFailureHours`, which is 1, and for any other code it uses the configured hours as they are. The multiplication stays in 64 bits, as before.

Take a lifetime of 24 hours and an entry with `RevocationOffline` that is 2 hours old. Its age is 7,200,000,000,000 ns. At present the limit is 86,400,000,000,000 ns, so the lookup is a hit and the image stays untrusted for another 22 hours. With the new rule the limit is 3,600,000,000,000 ns, so the same lookup is a miss and the image is verified again. If the revocation status can be obtained by then, the caller gets the real verdict.

Now take `BadDigest`, `0x80096010`, at the same age and with the same lifetime. Its upper half is `0x8009`, not `0x8007`, and it is not one of the three named codes. Its limit therefore remains 86,400,000,000,000 ns, and the lookup is a hit before and after. The revocation codes share that upper half, which is why they have to be named one by one. A Win32 sharing violation, `0x80070020`, is recognised by its upper half alone.

The comparison itself keeps its inclusive bound. A passing failure that is exactly 3,600,000,000,000 ns old is still a hit, and one nanosecond later it is a miss. Taking the minimum matters for small settings: with a configured lifetime of 0 hours a passing failure also gets 0 hours, so the new constant never makes an entry live longer than the settings say. A lifetime of 1 hour behaves as it does today for every code.

`IsSignatureReadable` deserves a thought, because it answers false exactly for `FileError`. An image that cannot be opened is not cached in the first place, so its answer is already fresh on each call. A listing catalogue that cannot be opened is different: its `FileError` can be stored, and the false answer then lasts for the whole lifetime. With the new rule it lasts an hour at most. I describe this at the function, since its callers will notice the difference.

Nothing changes in what gets stored. The condition in `Verify` still excludes `TimeStamp` and results that are not cacheable, and a passing failure is still written with its reason and the start time of its check. If the next check fails for the same cause, the new entry starts another hour. The refusal by the untrusted signers list is stored as `SubjectNotTrusted`, which is not a passing failure, so it keeps the configured lifetime. The comments about the cache have to mention the second lifetime, including the one at the top of the file.

`NoRevocationCheck` is the least certain member of the group, because for some certificates it is probably a lasting condition. I still include it. The code alone does not tell a lasting cause from a temporary one, and a wrong guess in this direction costs one additional verification per hour, whereas a wrong guess in the other direction leaves a good program untrusted for the full lifetime.

A test should use a controllable clock and a lifetime of 24 hours. It should store a `RevocationOffline` verdict, switch the trust entry to `Verified`, and check that the answer stays untrusted at exactly one hour and becomes trusted one nanosecond later. The same steps with `BadDigest` should still give the cached answer after two hours and a new one only after 24 hours have passed. A third case should make a listing catalogue unavailable and check that `IsSignatureReadable` recovers after the hour. A fourth should use a lifetime of 0 hours, to show that the configured value wins when it is the smaller one.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a process's image carries an acceptable signature and keeps the verdict by image
- * hash for a limited number of hours. The public questions go through Verify, which asks the cache
+ * hash for a limited number of hours, at most one for a failure that may pass without a change to
+ * the image. The public questions go through Verify, which asks the cache
  * first, then checks the image over one open handle, and repeats the check as the process's user
  * when the result is neither verified nor unsigned. A verified signer can still be refused by the
  * untrusted signers list. One reader/writer lock guards the cache and the Microsoft thumbprints; a
@@ -40,9 +41,46 @@
 // up to 2,562,047 hours.
 constexpr std::int64_t NanosecondsPerHour = 3'600'000'000'000;
 
+// The longest time that a passing failure stays in the cache. Long enough that an outage does not
+// bring a fresh verification with every question, short enough that a signed image is not left
+// untrusted long after the outage is over. A shorter configured lifetime wins over it.
+constexpr std::int32_t PassingFailureHours = 1;
+
+// The trust table gives the Win32 error of a file that it cannot read as an HRESULT, which is
+// 0x80070000 | error. The upper 16 bits tell such a code from the TRUST_E_, CERT_E_ and CRYPT_E_
+// codes.
+constexpr std::uint32_t Win32ResultMask = 0xFFFF0000;
+constexpr std::uint32_t Win32ResultPrefix = 0x80070000;
+
 const char* VerifiedWords(std::uint32_t code)
 {
     return code == TrustResult::Verified ? "has been" : "couldn't be";
+}
+
+// Whether the code tells of the circumstances of the check and not of the signature: the same image
+// may get another code later, once the network or the file can be reached again.
+bool IsPassingFailure(std::uint32_t code)
+{
+    switch (code) {
+    // The catalogue that lists the image could not be opened.
+    case TrustResult::FileError:
+    // The revocation status of a certificate was not obtained. For some certificates this may be
+    // lasting, which then costs one more verification each time the short lifetime ends.
+    case TrustResult::NoRevocationCheck:
+    case TrustResult::RevocationOffline:
+        return true;
+    default:
+        return (code & Win32ResultMask) == Win32ResultPrefix;
+    }
+}
+
+// How long a verdict with this code may be answered from the cache. Derived from the code at every
+// lookup, so an entry needs no expiry time of its own.
+std::int64_t LifetimeNanoseconds(std::uint32_t code, std::int32_t configuredHours)
+{
+    const std::int32_t hours =
+        IsPassingFailure(code) ? std::min(configuredHours, PassingFailureHours) : configuredHours;
+    return static_cast<std::int64_t>(hours) * NanosecondsPerHour;
 }
 
 // WinVerifyTrust over the file read through the handle.
@@ -100,7 +138,9 @@
 }
 
 // An absent or invalid signature still counts as readable. FileError stands for an image, or the
-// catalogue that lists it, that could not be opened.
+// catalogue that lists it, that could not be opened. For the image the answer is not cached; for
+// the catalogue it is cached as a passing failure, so it is asked anew after PassingFailureHours
+// at the latest.
 bool SignatureVerifier::IsSignatureReadable(const ProcessInfo& process)
 {
     return Verify(process, nullptr) != TrustResult::FileError;
@@ -146,9 +186,11 @@
     if (found == cache_.end()) {
         return nullptr;
     }
-    // An entry exactly as old as the lifetime still counts: with 2 hours, an age of
-    // 7,200,000,000,000 ns is a hit and one nanosecond more is a miss.
-    if (static_cast<std::int64_t>(lifetimeHours_) * NanosecondsPerHour >= now - found->second.startedAt) {
+    // The lifetime depends on the stored code: a passing failure ages out sooner than a verdict
+    // about the signature itself. An entry exactly as old as its lifetime still counts: with 2
+    // hours, an age of 7,200,000,000,000 ns is a hit and one nanosecond more is a miss.
+    const std::int64_t lifetime = LifetimeNanoseconds(found->second.result, lifetimeHours_);
+    if (lifetime >= now - found->second.startedAt) {
         return &found->second;
     }
     if (removeExpired) {
@@ -208,7 +250,9 @@
         verification.reason = MonitoredReason::CertificateInBlackList;
     }
     // A TimeStamp result is never stored, so the next call checks again. The refusal by the
-    // untrusted signers list is stored like other verdicts, with its reason.
+    // untrusted signers list is stored like other verdicts, with its reason. A passing failure is
+    // stored too, so that an outage does not make every call verify; LookupCache gives it the
+    // shorter lifetime.
     if (hasKey && verification.cacheable && verification.code != TrustResult::TimeStamp) {
         cache_[process.imageHash] = CacheEntry{verification.code, verification.reason, now};
     }
